Resuming inside a damaged deflate block gives up too easily. Reading the block's codes from a wrong bit can run into a false end-of-block code, and that one short reading then keeps the others from agreeing, so a recoverable stretch of picture data is lost. In a block that is not the final one, a reading that ends where no block header can follow should not stand in the way. The bit after an end-of-block code should also stop counting as a place where readings agree, because decoding may then go on with the wrong codes.

resumeInBlock() does not know where a code begins after the damage, so it calls codeStarts() from each of 48 consecutive bits. It collects every non-empty result in ways and looks for the first bit position that all of them contain. The true reading is meant to be one of the ways, so a position shared by all of them is safe to decode from. This depends on each false way either falling into step with the true one or being thrown out because its bits read as no code.

A third outcome is handled badly. A false way can read symbol 256 after a few bits, and codeStarts() then returns the short list as a valid way. That list has no later positions, while ways that begin at later bits have no earlier ones. The intersection is then empty and the function returns nullopt, although the remaining ways may agree perfectly well a little further on.

A block with fixed codes shows this with two literals. 'P' is coded as 1 followed by seven zeros, and seven zeros are the end-of-block code. If 'P' begins at fromBit, the way from fromBit + 1 reads symbol 256 at once and returns fromBit + 1 and fromBit + 8. If 'A' comes next, its code ends at fromBit + 16, and the way that starts there shares neither position, so today the result is nullopt. However, the code of 'A' is 01110001. Read as a block header at fromBit + 8, it gives a final flag of 0 and a type of 3, which no block has. With the new check that way returns an empty list, and the other ways decide the outcome.

The evidence that a way is false therefore lies right behind its end-of-block code. If the block is not the last one, another header must follow. I check as much of it as the format allows: type 3 fails, a stored block must have a length that matches its complement and bytes that fit in the data, and a block with its own codes must pass dynamicHeader(). A fixed block's header is only its type, so it always passes, and a false end in front of such bits can still block agreement. In the final block no header follows, so a way that ends there is kept as it is now.

The second fault is that codeStarts() also stores the bit after symbol 256, which is not the start of a code in that block. Suppose two ways are left, one with 100, 109 and 116, where 116 follows its end-of-block code, and the other with 101, 108, 116 and 125. Today common becomes 116, and codes() reads on from there with this block's tables. If the first way is the true one, those bits belong to the next header or lie past the stream. Without that stored position the two lists share nothing, and the result is nullopt.

I considered trying both interpretations at such a position and keeping whichever decodes. That would replace agreement between the ways with a guess, and the guess could return wrong bytes as known ones. Refusing is stricter, and it can cost a result in the rare case where the ended way is the false one but passes the header check. Ignoring every way that ends early is no better, because the true reading may itself be close to the end of its block.

Dropping a way must not drop the true one. At a real end of a non-final block the real header follows and passes. It fails only if that header is damaged or the data stops inside it, and then the true reading could not be decoded through a final block anyway. The PNG salvage code calls resumeInBlock() both with an empty window and with a known one, and its arguments and the return type stay as they are.

A test should place 'P' and 'A' at fromBit in a non-final fixed block, with enough varied literals after them for the ways to meet, and expect a tail whose bytes match the source. A second test should cover ways that share only the bit after an end-of-block code and expect nullopt. The extra cost is small, since at most one header is read for each of the 48 starting bits.

@@ -270,10 +270,31 @@
     }
 }
 
+// Whether the bits at in's position read as the header of a block. A fixed block's header is its
+// type alone, so that one always passes; a stored block's length has to agree with its complement
+// and its bytes have to be there; a block with codes of its own has to describe usable ones.
+bool headerFollows(Bits in)
+{
+    in.get(1);
+    const uint32_t type = in.get(2);
+    if (in.failed || type == 3)
+        return false;
+    if (type == 1)
+        return true;
+    if (type == 0) {
+        Out counted;
+        counted.max = INT64_MAX;
+        return stored(in, counted);
+    }
+    Huffman lengths, distances;
+    return dynamicHeader(in, lengths, distances);
+}
+
 // The bit offsets at which codes begin when the block's codes are read from bit `from` on, up to
-// the end-of-block code or `limit`; empty when the bits read as no code of the block.
+// the end-of-block code or `limit`; empty when the bits read as no code of the block, or when the
+// block ends where another has to follow (it is not the `last`) and no header does.
 std::vector<int64_t> codeStarts(const uint8_t* data, int64_t size, int64_t from, int64_t limit, const Huffman& lengths,
-                                const Huffman& distances)
+                                const Huffman& distances, bool last)
 {
     std::vector<int64_t> starts;
     Bits in{data, size, from};
@@ -285,8 +306,10 @@
         if (symbol < 0)
             return {};
         if (symbol == 256) {
-            starts.push_back(in.pos);
-            return starts;
+            // The true reading has the next block's header here; a false one seldom does.
+            if (!last && !headerFollows(in))
+                return {};
+            return starts; // without the bit after the block: none of its codes begins there
         }
         if (symbol < 256)
             continue;
@@ -369,14 +392,15 @@
     const int64_t limit = std::min(size * 8, fromBit + kFallsInStepWithin);
     std::vector<std::vector<int64_t>> ways;
     for (int64_t bit = fromBit; bit < fromBit + kLongestSymbol && bit < size * 8; ++bit) {
-        std::vector<int64_t> starts = codeStarts(data, size, bit, limit, lengths, distances);
+        std::vector<int64_t> starts = codeStarts(data, size, bit, limit, lengths, distances, last != 0);
         if (!starts.empty())
             ways.push_back(std::move(starts));
     }
     if (ways.empty())
         return std::nullopt;
     // The first code start that every way of reading shares: from there all read alike, the true
-    // one among them.
+    // one among them. Where one way has ended the block and another goes on, they do not read
+    // alike, so the bit after an end-of-block code is no such start.
     int64_t common = -1;
     for (const int64_t start : ways.front()) {
         bool shared = true;
